The listing that eg_get_dict_entry returns can show an English equivalent with its headword, source text, class and dictionary code, but not the inflections the dictionary stores for that equivalent's word. A client that shows "write" therefore cannot show "wrote" and "written" from the same call, although the entry is already loaded. Please let the format accept a %i directive that gives the inflections of the equivalent's current word, separated by commas, and nothing where the dictionary stores none. Like the other directives, %i ends at a percent sign, a blank or the end of the format. Formats without %i must give the text they give today.

LookupDictEntryInfo builds one MorphemeRecord per equivalent from the headword, the source text, the class and the dictionary code, and puts the equivalent's text in extraText. It then hands that record and the whole format to FormatMorpheme. The inflections never enter the record, so no format can produce them. The data is close at hand, though: CurrentElement already finds the translation element whose word decides the class, and JDEWord keeps its inflections as a JDStrList next to the epos letter.

The record has no field for inflections, and adding one would mean changing MorphemeRecord and FormatMorpheme, which eg_get_morph probably relies on too. Morphemes of a translation job have no equivalent whose word could be inflected, so the directive belongs to this listing alone. I could also append the inflections to extraText, but then %x would change for existing callers. Handling %i here keeps the shared formatter and the present directives as they are.

The obvious shortcut is to replace %i in the format with the inflection text and pass the result to FormatMorpheme. I reject it because dictionary text would then be read as format text, and a percent sign in it could start a directive. Instead, SplitAtInflections cuts the format at its %i directives. FormatMorpheme expands the parts between them, and the inflections go straight into the output. The cut happens once per look-up, before the loop over the records, because the format is the same for every equivalent.

The interface says of the morpheme formats that a directive runs to the next "%" or blank, and I apply the same rule. %i counts only when the format ends there or when a percent sign, space, tab, carriage return or line feed follows. A longer name such as "%id" stays in its part and reaches FormatMorpheme unchanged. By the same rule "%i)" is not the new directive either, so a client that wants brackets has to leave a blank before the closing one. The byte search is safe in Shift-JIS text, because neither the percent sign nor the letter i can be mistaken for the directive inside a double-byte character: a trail byte is never 0x25.

Take an equivalent "write" whose word stores the inflections "wrote" and "written", with the format "%x %i". Today FormatMorpheme receives "%x %i" together with a record that holds no inflections, so they cannot appear. With the new lines the parts are "%x " and an empty one. FormatMorpheme expands the first to the equivalent and, as I expect, its blank, then "wrote,written" follows, and the empty part is skipped. With the format "%x" there is a single part equal to the format, so FormatMorpheme gets exactly the call it gets now.

An empty format needs some care. It gives one empty part, and I still pass that to FormatMorpheme, because that is what happens today. Only empty parts that come from cutting at %i are skipped. InflectionText returns an empty string when there is no current element, when the element has no word, or when the inflection list is absent, so the line is still written and counted. Where an equivalent consists of several words, the inflections are those of the element that also supplies the class letter, which keeps %h and %i about the same word.

Two things still have to be checked. One is that FormatMorpheme keeps a blank at the end of a part, since "%x " now reaches it without the directive that used to follow. The other is that it gives %i no meaning of its own; the interface documents none. The interface comment on eg_get_dict_entry names five directives and remains true of them, but it should mention %i when that header is next touched.

A test should register an entry whose English word has inflections and pin "%x %i" and "%m %i %x", the latter to cover text on both sides of the directive. A word without inflections should give an empty field and an unchanged number of lines. A further case should compare a format holding "%id" with what it gives today, and the plain "%x" listing should stay byte for byte the same.

@@ -9,6 +9,7 @@
 #include <list>
 #include <new>
 #include <string>
+#include <vector>
 
 // The dictionary entries of a headword as formatted lines, one per English equivalent.
 
@@ -20,6 +21,36 @@
 constexpr unsigned kListingOptions = kJDEquivKeepEmpty | kJDEquivDropBe;
 // The source text of an entry without its translations.
 constexpr unsigned kSourceOnly = 8;
+// The directive for the inflections of an equivalent, which only this listing knows.
+constexpr char kInflectionDirective[] = "%i";
+
+// The parts of format around its inflection directives, one more than there are directives. A
+// directive runs to the next "%" or blank, so a longer name such as "%id" stays in its part.
+std::vector<std::string> SplitAtInflections(const std::string& format)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t at = format.find(kInflectionDirective);
+    while (at != std::string::npos) {
+        const std::size_t end = at + std::strlen(kInflectionDirective);
+        if (end == format.size() || std::strchr("% \t\r\n", format[end]) != nullptr) {
+            parts.push_back(format.substr(start, at - start));
+            start = end;
+        }
+        at = format.find(kInflectionDirective, end);
+    }
+    parts.push_back(format.substr(start));
+    return parts;
+}
+
+// The inflections of an equivalent's word, separated by commas; empty when it has none.
+std::string InflectionText(const JDTransElem* element)
+{
+    std::string inflections;
+    if (element && element->word && !element->word->inflections.IsEmpty())
+        element->word->inflections.ToText(inflections, ",");
+    return inflections;
+}
 
 const JDTransElem* CurrentElement(const JDEntry& entry, const JDTransPos& pos)
 {
@@ -49,11 +80,12 @@
 
 // Appends one line per English equivalent of every entry of headword in the set, as format
 // expands it (%m the headword, %M the entry's source text, %h the class, %d the dictionary code, %x
-// the equivalent), and a final NUL. The number of lines; -4016 when there is none or the listing
-// fails.
+// the equivalent, %i the inflections of its current word), and a final NUL. The number of lines;
+// -4016 when there is none or the listing fails.
 int LookupDictEntryInfo(JDDictSet& set, const std::string& headword, const std::string& format, std::string& text)
 {
     try {
+        const std::vector<std::string> parts = SplitAtInflections(format);
         JDSetWordLookup lookup(headword, JDOrigin{});
         int lines = 0;
         while (std::unique_ptr<JDRecord> record = set.FindEntryRecord(lookup)) {
@@ -70,12 +102,18 @@
             std::list<JDEquivalent> equivalents;
             JDEntry::CollectEquivalents(entry, equivalents, kListingOptions);
             for (const JDEquivalent& equivalent : equivalents) {
-                MorphemeRecord line(headword, source, EquivalentClass(CurrentElement(entry, equivalent.pos), entryClass),
-                                    code, 0, 0);
+                const JDTransElem* element = CurrentElement(entry, equivalent.pos);
+                MorphemeRecord line(headword, source, EquivalentClass(element, entryClass), code, 0, 0);
                 line.extraText = equivalent.text;
-                std::string expanded;
-                FormatMorpheme(line, format, expanded);
-                text += expanded;
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    if (i > 0)
+                        text += InflectionText(element);
+                    if (parts[i].empty() && parts.size() > 1)
+                        continue;
+                    std::string expanded;
+                    FormatMorpheme(line, parts[i], expanded);
+                    text += expanded;
+                }
                 ++lines;
             }
         }
